Copying the text classes of one dynamic text layer to another destroys every class object of the target. A pointer from `vx_dtld_lr2d_get_text_class` then dangles, even though the target still has a class at that position. Such pointers should stay good as far as the source has classes, and the target should keep its own hint.

The class list should also stay sound. After a takeover it is never empty, and after a takeover or a removal the current index names an existing class. A takeover or an addition that fails should leave the classes and the current index as they were.

I start with `set_classes`, because `vx_dtld_lr2d_assign_text_classes` does all its work through it. Today it deep-copies the source into a local vector, stamps the layer's hint onto each copy, and then move-assigns that vector over `classes`. The move assignment frees every `textlr_info` the layer owned until then. The values are right afterwards, but every address is new.

That matters because the interface hands out raw pointers to these objects. `vx_dtld_lr2d_get_text_class` returns a `void *` into the layer, documented as good until the class goes. From a caller's side, a target with three classes that receives two still has a first and a second class, so it is natural to keep using their pointers. Under the present code all three objects are freed, and the next access through a kept pointer is a use after free.

The style manager list in this program already makes the promise I want: assigning one list to another keeps pointers to the target's managers good up to the number of managers in the source. I follow the same rule for text classes and match them by position. Matching by name would be more ambitious, but class names may be empty and nothing I see makes them unique, so the result would be hard to predict.

The simplest way to overwrite in place would be to call `vx_textlr_info_assign` for each pair, since it takes over all but the hint. I decide against it because a class holds strings, and copying them can throw. A failure at the second class would leave the first one changed and the rest old. The present code avoids that by copying into a local vector first, and I do not want to lose that property.

So I keep two phases. `copy_classes` makes complete copies with the target's hint and touches nothing in the layer. `overwrite_classes` then reserves room for the final count, which is the last step that can throw, and only after that moves values into the existing objects. Reserving may relocate the vector's `unique_ptr` elements, but it does not move the `textlr_info` objects they own, so a pointer held outside is unaffected even then.

The second phase is safe only if move assignment of `textlr_info` cannot throw. Its members are numbers, flags, colours, strings and types built on shared pointers, so this holds today. I state it as a `static_assert` next to the helpers, because somebody could later add a member whose move can fail, and the loss of the guarantee would otherwise go unnoticed.

One detail in `textlr_info` deserves care. The initial scale of a class lives in a place that copies share, so what a drawing settles holds for all of them. Moving a copy into the target's object carries that shared place along, so the target shares it with the source exactly as it does now. This is also why I do not skip classes that compare equal: `init_scale` compares by value, so two equal classes may still have separate places, and skipping them would lose the sharing.

Take a target with classes at addresses A0, A1 and A2, current index 2, and a source with two classes and current index 1. Under the present code A0, A1 and A2 are all freed and two new objects take their place, with `current` at 1. Under the new code A0 and A1 stay and carry the source's values with the target's hint, A2 is freed, and `current` is 1. In the other direction, a target with one class and a source with three keeps its object at index 0 and gains two more.

The same function has a second weakness. It stores `current_class` as given and accepts an empty source. The layer is declared to have at least one class, and the interface says there is always one that is current. With two source classes and an index of 5, the present code stores 5, and a later removal calls `erase` at `begin() + 5` on a vector of two elements, which is undefined behaviour. The new code stores 1 instead. An empty source now results in one default class with the layer's hint and index 0, instead of an empty list.

`vx_dtld_lr2d_assign_text_classes` passes a layer's own list and index, so it should not normally hit these cases. `set_classes` is public, however, and so is `current`, so I put the rule into one small helper, `nearest_index`, and use it for removal as well. For valid indexes removal behaves as before: with three classes and index 2, two classes and index 1 remain, and an index of 0 stays 0.

`vx_dtld_lr2d_add_text_class` has a related gap. It appends the class, makes it current, and only then sets the name. If copying the name throws, the caller gets an exception, yet the layer has an unnamed class that is also the current one. I set the name on the class while it is still held locally, then append it, then change `current`. A failing `push_back` leaves the vector as it was, so in every failing case both the list and the index are unchanged. A null name goes to `vx_textlr_info_set_name` just as it does today.

Cloning goes through `set_classes` too: the vector layer and the two-coordinate layer copy their own text layer with `clone_into`. A freshly constructed layer already has one default class, and that object is now overwritten instead of being replaced. The clone ends up with the same values, hint and index. I also keep the check that skips assigning a layer to itself. Because the copies are complete before the target is touched, the self case would come out right anyway, but it would be pointless work.

Some pointers still end. When the source has fewer classes, the surplus objects at the end of the target go, and pointers to them go with them. A kept pointer also shows whatever the source has at that position, which need not be the class the caller had in mind if the order changed. I say this in a comment at the assignment function, since that is where a caller's question would lead.

Tests should take the class pointers of a target, assign from a shorter and from a longer source, and check that addresses below the smaller count are unchanged while names and sizes come from the source and the hint stays the target's. Further cases are `set_classes` with an empty list and with indexes of -1 and 5, followed by a removal that leaves a valid current class. A clone should still have objects of its own, distinct from those of its source. The failure paths are hard to provoke without a throwing allocator, so there I rely on the order of the steps and on the `static_assert`.

@@ -4,6 +4,10 @@
  * a text layer can outlive its parent and then reports null. The parent's kind decides the label
  * hint, and every text class of the layer carries that hint. Classes are deep-copied on clone and
  * assignment, and removal never takes away the last one.
+ *
+ * Callers hold plain pointers to the classes. Assignment therefore writes the copies into the class
+ * objects that the layer already has, position by position, and only makes or ends objects where the
+ * numbers of classes differ. Whatever can throw is done before the layer is touched.
  */
 #include "platform/layers/detail/tld_layer.h"
 
@@ -15,8 +19,55 @@
 #include "platform/styles/vx_style_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace vx::layers {
+namespace {
+using class_list = std::vector<std::unique_ptr<tld::textlr_info>>;
+
+// overwrite_classes moves new values into classes that are in use. If such a move could throw, a
+// layer might be left with some classes of the old list and some of the new one.
+static_assert(std::is_nothrow_move_assignable_v<tld::textlr_info>);
+
+// The index itself if it names a class, else the nearest one that does. The list must not be empty.
+int nearest_index(class_list const &classes, int index)
+{
+    return std::clamp(index, 0, static_cast<int>(classes.size()) - 1);
+}
+
+// Deep copies that carry the given hint. An empty source gives one class with defaults, because a
+// text layer always has a class.
+class_list copy_classes(class_list const &source, int hint)
+{
+    class_list copies;
+    copies.reserve(std::max(source.size(), std::size_t{1}));
+    for (auto const &text_class : source)
+        copies.emplace_back(std::make_unique<tld::textlr_info>(*text_class))->hint = hint;
+    if (copies.empty())
+        copies.push_back(std::make_unique<tld::textlr_info>(hint));
+    return copies;
+}
+
+// Gives target the values of fresh. Class objects at positions that both lists have stay at their
+// addresses, so pointers to them stay good.
+void overwrite_classes(class_list &target, class_list fresh)
+{
+    // The last step that can throw; it relocates the owning pointers at most, not the classes.
+    target.reserve(fresh.size());
+
+    std::size_t const kept = std::min(target.size(), fresh.size());
+    for (std::size_t i = 0; i < kept; ++i)
+        *target[i] = std::move(*fresh[i]);
+
+    // Either target has classes too many, which end here, or fresh has more, which move over.
+    target.resize(kept);
+    for (std::size_t i = kept; i < fresh.size(); ++i)
+        target.push_back(std::move(fresh[i]));
+}
+} // namespace
+
 dtld_layer::dtld_layer(Ivx_layer *parent_layer) : Ivx_layer(c_lr_key_dynamic_tld)
 {
     // set_parent runs before the first class is made, so that class starts with the right hint.
@@ -65,14 +116,10 @@
 
 void dtld_layer::set_classes(std::vector<std::unique_ptr<tld::textlr_info>> const &source, int current_class)
 {
-    // Copies go to a local vector first, so if a copy throws, the old classes stay.
-    std::vector<std::unique_ptr<tld::textlr_info>> copies;
-    copies.reserve(source.size());
-    for (auto const &text_class : source)
-        copies.emplace_back(std::make_unique<tld::textlr_info>(*text_class))->hint = hint;
-    classes = std::move(copies);
-    // current_class is stored as given.
-    current = current_class;
+    // The copies are complete before the layer is touched, so if one throws, the old classes stay.
+    overwrite_classes(classes, copy_classes(source, hint));
+    // An index outside the list becomes the nearest one inside, so there is always a current class.
+    current = nearest_index(classes, current_class);
 }
 
 int label_hint(Ivx_layer const *parent)
@@ -146,10 +193,12 @@
     auto *const text = as<dtld_layer>(layer);
     if (!text)
         return;
-    // The new class takes the layer's hint and becomes current before its name is set.
-    text->classes.push_back(std::make_unique<vx::tld::textlr_info>(text->hint));
+    // The new class takes the layer's hint and gets its name before it joins the list. If one of
+    // these steps throws, the layer keeps its classes and its current one.
+    auto text_class = std::make_unique<vx::tld::textlr_info>(text->hint);
+    vx_textlr_info_set_name(text_class.get(), name);
+    text->classes.push_back(std::move(text_class));
     text->current = static_cast<int>(text->classes.size()) - 1;
-    vx_textlr_info_set_name(text->classes.back().get(), name);
 }
 
 void vx_dtld_lr2d_remove_text_class(Ivx_layer *layer)
@@ -158,16 +207,20 @@
     // The last remaining class is never removed.
     if (!text || text->classes.size() < 2)
         return;
-    text->classes.erase(text->classes.begin() + text->current);
+    // Only the removed class ends; the others move up in the list but keep their addresses.
+    int const removed = vx::layers::nearest_index(text->classes, text->current);
+    text->classes.erase(text->classes.begin() + removed);
     // With 3 classes and current 2, removing leaves 2 classes and current 1; a current of 0 stays
     // 0.
-    text->current = std::min(text->current, static_cast<int>(text->classes.size()) - 1);
+    text->current = vx::layers::nearest_index(text->classes, removed);
 }
 
 void vx_dtld_lr2d_assign_text_classes(Ivx_layer *target, Ivx_layer const *source)
 {
     auto *const to = as<dtld_layer>(target);
     auto const *const from = as<dtld_layer>(source);
+    // Pointers to classes of the target stay good up to the number of classes in the source; each
+    // then shows what the source has at that position. Classes beyond that number end.
     // Assigning a layer to itself is skipped.
     if (to && from && to != from)
         to->set_classes(from->classes, from->current);
